The exhaustive check can only be run in full. After fixing a single input, or working on the sine alone, one still waits for every float of both functions. Let the command line narrow a run to one function and, if wanted, to a span of that function's non-negative bit patterns, and have the output say when a span covers less than the domain. A thread count that is zero or not a number currently leaves nothing checked, yet the run counts as a success. Zero should mean the hardware's count, and arguments that make no sense should be refused with their own exit status.

The program takes one optional argument today, the thread count, and everything else about a run is fixed in `main`. `runs[0]` is the arctangent up to 0x7fffffff, `runs[1]` is the sine up to the bits of 3.14159274f, and the loop over `runs` goes through both. That is right for the final verification, but it is the only thing on offer. Someone who changes one sine coefficient still has to go through more than two billion arctangent patterns first.

The second problem is in the first line of `main`. The count comes from `std::atoi`, which gives 0 for any text that is not a number, and from `hardware_concurrency`, which the standard allows to return 0 when the count is unknown. The workers are presumably started from that count, so zero would start none. No input is then checked and no difference is counted, and the header comment promises status 0 when nothing differs. A verification tool must not report success after verifying nothing.

The two problems belong together, because new arguments make the silent success easier to hit. Someone who wants the sine will naturally type `exhaustive_functions sine`. With the present line `atoi("sine")` is 0, so that command would pass without testing a single float. Adding arguments without strict parsing would make this worse, so I treat the command line as one piece of work.

I keep THREADS in first position, so that any invocation with a plain positive count means what it means now. The function name follows, and FIRST and LAST follow that. A span therefore always belongs to exactly one function. This matters because the two domains end at different patterns, and a span applied to both would need a rule for the part beyond pi. Named flags would read a little better, but four positional arguments do not justify an option parser in a bench tool.

For the span itself I considered decimal float values, and I prefer hexadecimal bit patterns. The loop in `check` already walks patterns, consecutive patterns are consecutive floats, and a pattern names one float without any rounding question. `strtoull` with base 16 accepts the digits with or without a leading 0x, so either spelling can be pasted. Each pattern stands for x together with -x, since the odd symmetry is part of the check, and so the sign bit has no place in a span. A pattern copied from a negative input lies beyond either domain and is refused. The header comment has to say that the sign bit must be cleared first.

Inside `check` very little has to move. The first pattern of a block is `next_block++ * block`, which assumes a start at zero. Adding `run.first` shifts every block by the same amount, while the break on `first > run.last` and the bound on `end` stay correct as they are. The sum is computed in 64 bits because `block` is a `std::uint64_t`, so a start near 0x7fffffff cannot wrap. With `run.first` at 0 the blocks are exactly those of today.

Take `exhaustive_functions 8 sine 0x40490fd0 0x40490fdb`, where 0x40490fdb is the pattern of 3.14159274f. Today only the 8 is read, and both functions run over their whole domains. With the span honoured, the first block starts at 0x40490fd0 and its `end` is the smaller of that plus 65536 and 0x40490fdc, so 12 patterns are visited. The next block number gives a start beyond `run.last`, and the other workers stop at once. The upper limit of the sine itself is accepted, because the comparison with the domain's last pattern is inclusive.

Parsing needs some care at the edges. `strtoull` skips leading blanks and accepts a minus sign, turning -1 into a huge value, so I require the first character to be a hexadecimal digit before calling it. The whole text must be consumed, which refuses `8x` and a bare `0x`. A value too large for the type comes back as the maximum, and the comparison with `largest` catches that. A span with FIRST above LAST, or with only one of the two given, is also refused, because an empty span would bring back the success that checked nothing.

Zero threads needs a defined meaning, and I take it as a request for the hardware's count. That gives a way to choose a function without having to know the machine. When `hardware_concurrency` itself returns 0, a single thread is the safe fallback. Bad arguments give status 2 and a usage text on stderr, so that a script can tell a mistyped command from a real difference, which presumably gives status 1.

A narrowed run also must not be mistaken for the full verification later, when someone reads a saved log. `Run` therefore remembers whether the span leaves out part of the domain, and the loop prints one line with the two patterns before starting. Giving the complete domain explicitly does not count as partial. A run of both functions, or of one whole function, prints no such line. The list of hardest inputs from a partial run covers only its span, which is one more reason to mark the output.

Some callers will notice the stricter reading. A thread count with trailing characters used to be accepted up to the first non-digit, and additional arguments were ignored. Both now end in the usage text. I think that is right for this tool, since in either case the person probably meant something that the program did not do. Plain counts and an empty command line keep their meaning.

A test should pin down the command line more than the arithmetic. `0 sine 40490fdb 40490fdb` should visit one pattern and print the partial line, and the same span with LAST at 40490fdc should give status 2. `sine` alone, `-1`, `8x`, a lone FIRST and a reversed span should also give status 2. For the block offset, a span longer than 65536 patterns that starts off a block boundary is worth running, because the number of inputs reported then shows that no pattern is skipped or visited twice.

@@ -6,9 +6,17 @@
 // float of [0, pi] and, likewise, its odd symmetry on [-pi, 0).
 // Also lists the inputs whose exact value lies closest to a halfway point
 // between two floats: the hardest cases, which the tests replay.
-// Usage: exhaustive_functions [THREADS]; status 0 when nothing differs.
+// Usage: exhaustive_functions [THREADS [arctangent|sine [FIRST LAST]]]
+//   THREADS ..... how many threads; 0 or absent takes the hardware's count
+//   arctangent, sine .. check this function alone; absent, both
+//   FIRST LAST .. check only the inputs from one bit pattern to the other, both
+//                 included: hexadecimal, with or without 0x, and non-negative
+//                 (each stands for x and -x: clear the sign bit of a negative x)
+// Status 0 when nothing differs, 1 when something does, 2 when the arguments
+// make no sense (nothing is checked then).
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +47,10 @@
 
 struct Run {
     Function function;
-    std::uint32_t last;  // the last non-negative bit pattern of the domain
+    std::uint32_t first = 0;  // the first and the last non-negative bit pattern to check:
+    std::uint32_t last;       // the whole domain, unless the command line narrows it
+    bool selected = true;     // whether the command line asks for this function
+    bool partial = false;     // whether first and last leave out a part of the domain
     std::atomic<std::uint64_t> inputs{0}, differences{0};
     std::mutex hardest_lock;
     std::vector<Hard> hardest;
@@ -65,7 +76,7 @@
     std::vector<Hard> hardest;
     std::uint64_t inputs = 0;
     for (;;) {
-        const std::uint64_t first = next_block++ * block;
+        const std::uint64_t first = run.first + next_block++ * block;
         if (first > run.last) break;
         const std::uint64_t end = std::min<std::uint64_t>(first + block, std::uint64_t(run.last) + 1);
         for (std::uint64_t pattern = first; pattern < end; ++pattern) {
@@ -85,18 +96,69 @@
     for (const Hard h : hardest) keep_hardest(run.hardest, h);
 }
 
+const char* full_name(Function function) { return function == Function::arctangent ? "arctangent" : "sine"; }
+
+// The whole of `text` as a number in the given base, no greater than `largest`.
+bool parse_number(const char* text, int base, std::uint32_t largest, std::uint32_t& number) {
+    // strtoull would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || value > largest) return false;
+    number = std::uint32_t(value);
+    return true;
+}
+
+// Narrows the runs, set to their whole domains, to what the command line asks
+// for, and settles the number of threads; false when the arguments make no sense.
+bool parse_arguments(int argc, char** argv, Run (&runs)[2], unsigned& threads) {
+    if (argc > 5) return false;
+    std::uint32_t count = 0;
+    if (argc > 1 && !parse_number(argv[1], 10, 0xffffffff, count)) return false;
+    // The hardware's count may be unknown, and is 0 then.
+    threads = count != 0 ? count : std::max(1u, std::thread::hardware_concurrency());
+    if (argc <= 2) return true;
+
+    Run* chosen = nullptr;
+    for (Run& run : runs) {
+        run.selected = std::strcmp(argv[2], full_name(run.function)) == 0;
+        if (run.selected) chosen = &run;
+    }
+    if (chosen == nullptr) return false;
+    if (argc == 3) return true;
+
+    std::uint32_t first = 0, last = 0;
+    if (argc != 5 || !parse_number(argv[3], 16, chosen->last, first) ||
+        !parse_number(argv[4], 16, chosen->last, last) || first > last)
+        return false;
+    chosen->partial = first != 0 || last != chosen->last;
+    chosen->first = first;
+    chosen->last = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+    unsigned threads = 0;
     Run runs[2];
     runs[0].function = Function::arctangent;
     runs[0].last = 0x7fffffff;  // every non-negative pattern: NaNs and infinity included
     runs[1].function = Function::sine;
     runs[1].last = to_bits(3.14159274f);  // the float nearest to pi, just above it
+    if (!parse_arguments(argc, argv, runs, threads)) {
+        std::fprintf(stderr,
+                     "usage: exhaustive_functions [THREADS [arctangent|sine [FIRST LAST]]]\n"
+                     "  FIRST and LAST: hexadecimal bit patterns of the function's non-negative inputs\n");
+        return 2;
+    }
     std::uint64_t all_differences = 0;
     for (Run& run : runs) {
-        const char* name = run.function == Function::arctangent ? "arctangent" : "sine";
+        if (!run.selected) continue;
+        const char* name = full_name(run.function);
+        if (run.partial)
+            std::printf("%s: only the patterns 0x%08x to 0x%08x, not the whole domain\n", name, run.first,
+                        run.last);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<std::uint64_t> next_block{0};
         std::vector<std::thread> workers;
